Some checks in the live panel tests can pass even though the step they follow did nothing. A brightness slide is compared with the newest effect call, even if an earlier slide made it. The landscape check on the brightness panel runs when that panel is already hidden. Two bookmark saves have their alert dismissed unread, refusals by the open store never look at what it holds, and the bookmark restore starts from windows that may still hold the old channel and stream type. Make these checks depend on the step under test, so that a regression is noticed.

The places I want to change share one fault: the assertion reads state that an earlier step could have left behind. Such a test stays green when the step under test stops working, which is the one moment when it should fail. I treat this as a bug in the tests' logic and leave the expected behaviour of the program as it is.

The clearest case is the brightness slider. Each row slides to a value and then compares the expected text with fake::callTexts("NET_DVR_ClientSetVideoEffect").back(). That vector holds every effect call the fake has logged since its last reset, not only those of the current slide. If a slide sends nothing, back() returns the call of the row before, and on the very first row it would be called on an empty vector, which is undefined behaviour.

The last two rows show that this matters. The value 9.5 expects level 10, and so does the value 10.0 right after it. Suppose the slide to 10.0 sends nothing at all: back() still gives "NET_DVR_ClientSetVideoEffect(0, 10, 6, 6, 6)" from the 9.5 row, and the comparison succeeds. The upper end of the slider is therefore not really tested today.

The remedy is to note the number of logged calls before the slide and look only at what comes after it. The support code already has callsSince for exactly this, so a small helper on Panels can take the mark, slide and return the calls of that slide alone. The loop then asserts that the result is not empty before it reads back(). I don't demand exactly one call per slide, because nothing in these lines promises that number.

The mark alone would add a new assumption, though. With the present row order, the slide from 9.5 to 10.0 keeps level 10, and a handler that skips an unchanged level would be reasonable. I don't want this test to forbid that by accident. Moving the 10.0 row between 6.99 and 1.0 gives the levels 3, 4, 5, 7, 10, 1, 10, so every slide changes the level. If the slide to 10.0 sends nothing under the new order, the vector for that row is empty and the test stops there. All seven values stay in the table.

The end of the brightness test has a similar problem. It opens the brightness panel, taps the preset button, and confirms that the brightness panel is hidden and the preset panel is shown. Then it rotates to LandscapeLeft and expects both panels to be hidden. For the brightness panel this expectation was already met before the rotation, so only the preset panel is really tested, although the comment says that landscape hides both.

The two panels replace each other, so one rotation cannot cover both of them. I could rotate back to portrait and open the other panel, but that relies on PTZ mode and its buttons surviving the rotation, which these lines do not establish. A separate test that builds a fresh Panels for each case avoids the question. It opens the preset panel, switches to the brightness panel in the second case, asserts which of the two is showing, and only then rotates. The expectation for the brightness panel rests on the existing comment; the handler probably hides both panels, and running the test will confirm it.

The brightness test itself keeps its check that the preset button hides the brightness panel. I also assert there that the panel is open again before the preset button is tapped. Without that, a brightness button that fails to reopen the panel would make the following "is hidden" check succeed for the wrong reason.

Then there are the bookmark saves. When the bookmark "Two" is stored, the test checks the size of the store but dismisses the alert later without reading it. The picker test goes further and dismisses whatever alert appears straight after saving "Quad". If that save were refused, the warning would disappear and the failure would surface later at the picker, far from its cause. A helper that saves, expects "Attention: Add bookmarks success [Confirm]" and confirms it puts the failure at the save. Because it dismisses the alert, the later dismissAlerts call before the refusals is no longer needed.

For the refusals, the loop checks the alert, the bookmark mode and the text in the field. All of those would be satisfied if the app showed the warning but had stored the record anyway. The table gains the number of bookmarks the store must hold afterwards. For "Two" that is 1, since the store holds one bookmark at that point. For "Extra" it is DB_MAX_BOOKMARK_NUM, which is 32, since the loop fills the store up to the limit first.

The third refusal is different, because "Other" is provoked by closing the store. GetBookMarkList cannot succeed then, and stored() expects it to return 1, so calling it would fail the test for an unrelated reason. I give that row a count of 0 and skip the store check for it. Reopening the database just to count again would bring connection behaviour into a test about alerts, and a closed store has no way to accept a record.

The last case is the restore in the picker test. Stop-all is followed by an assertion that each window's m_deviceInfo is null, but nothing is said about its channel or stream type. The windows were playing exactly the arrangement that the bookmark saves. If stop-all leaves those two values in place, a later comparison with the bookmark, which the end of the test probably makes, would succeed even if the picker restored only the device.

I clear the channel and set the stream type to 3 - streams[i] on each stopped window. The stream types are 1 for main and 2 for sub, so this always picks the other one. Take a window saved with stream type 2: today it may still hold 2 when the picker opens, while under the new lines it holds 1 and no channel, so reading 2 afterwards means that the picker set it. As far as I know, the picker sets device, channel and stream type together, so this should hold. I keep the assertion on m_deviceInfo before touching the window, so that stop-all itself is still checked.

What the suite should pin down afterwards is simple to state. A slide that sends nothing fails on its own row, a rotation that leaves the brightness panel open fails, a refused save fails where it happens, a refusal that stores something fails, and a restore that forgets the channel or stream type is not masked by old values. None of this needs a change in the app or in the shared support headers, because callsSince, alerts, dismissAlerts and the window setters already exist.

@@ -37,6 +37,19 @@
         return list;
     }
     void save() { a.driver.tap(live->m_bookmarkPanelView->m_saveBtn); }
+    // Saves a bookmark the store must take, and confirms the alert saying so.
+    void saveAccepted() {
+        save();
+        EXPECT_EQ(alerts(),
+                  std::vector<std::string>{"Attention: Add bookmarks success [Confirm]"});
+        dismissAlerts();
+    }
+    // The video effects sent by this one slide of the brightness.
+    std::vector<std::string> effectsOfSlide(float value) {
+        const auto mark = fake::calls().size();
+        a.driver.slide(live->m_brightPanelView->m_brightSlider, value);
+        return callsSince(mark, "NET_DVR_ClientSetVideoEffect");
+    }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -203,7 +216,16 @@
     struct Row {
         float value;
         int level;
-    } rows[] = {{3.49f, 3}, {3.5f, 4}, {4.5f, 5}, {6.99f, 7}, {1.0f, 1}, {9.5f, 10}, {10.0f, 10}};
+    } rows[] = {
+        // No level repeats the one before it, so every slide changes the effect.
+        {3.49f, 3},
+        {3.5f, 4},
+        {4.5f, 5},
+        {6.99f, 7},
+        {10.0f, 10},
+        {1.0f, 1},
+        {9.5f, 10},
+    };
     Panels l;
     l.openPresets();
     // The brightness button closes the preset panel and opens its own at
@@ -216,21 +238,37 @@
     EXPECT_EQ(fake::countOf("NET_DVR_ClientGetVideoEffect"), 1u);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
-        l.a.driver.slide(bright->m_brightSlider, r.value);
-        EXPECT_EQ(fake::callTexts("NET_DVR_ClientSetVideoEffect").back(),
+        const auto sent = l.effectsOfSlide(r.value);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(),
                   "NET_DVR_ClientSetVideoEffect(0, " + std::to_string(r.level) + ", 6, 6, 6)");
     }
     l.a.driver.tap(l.button("m_brightnessBtn"));
     EXPECT_TRUE(bright->isHidden());
-    // The preset button hides it; landscape hides both.
+    // The preset button hides it.
     l.a.driver.tap(l.button("m_brightnessBtn"));
+    EXPECT_FALSE(bright->isHidden());
     l.a.driver.tap(l.button("m_presetCtrlBtn"));
     EXPECT_TRUE(bright->isHidden());
     EXPECT_FALSE(l.live->m_presetPanelView->isHidden());
-    l.a.driver.rotate(ui::Orientation::LandscapeLeft);
-    EXPECT_TRUE(bright->isHidden());
-    EXPECT_TRUE(l.live->m_presetPanelView->isHidden());
-    l.a.driver.rotate(ui::Orientation::Portrait);
+}
+
+TEST(LivePanels, LandscapeHidesWhicheverPanelIsOpen) {
+    // The panels replace each other, so each one gets a rotation of its own.
+    for (bool brightness : {false, true}) {
+        SCOPED_TRACE(brightness ? "brightness" : "preset");
+        Panels l;
+        l.openPresets();
+        if (brightness) l.a.driver.tap(l.button("m_brightnessBtn"));
+        auto preset = l.live->m_presetPanelView;
+        auto bright = l.live->m_brightPanelView;
+        ASSERT_EQ(preset->isHidden(), brightness);
+        ASSERT_EQ(bright->isHidden(), !brightness);
+        l.a.driver.rotate(ui::Orientation::LandscapeLeft);
+        EXPECT_TRUE(preset->isHidden());
+        EXPECT_TRUE(bright->isHidden());
+        l.a.driver.rotate(ui::Orientation::Portrait);
+    }
 }
 
 TEST(LivePanels, BookmarkNamesAreTrimmedAndAtMost64Bytes) {
@@ -320,7 +358,7 @@
     l.a.driver.advance(0.3);  // the tap ended bookmark mode
     l.openBookmark();
     l.a.driver.type(l.nameField(), String("Two"));
-    l.save();
+    l.saveAccepted();
     ASSERT_EQ(l.stored().size(), 1u);
     // The rows written, windows 0 to 3: device, channel index, stream type.
     int status = -1;
@@ -331,16 +369,17 @@
         &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(rows, "1,2,1\n0,0,0\n1,3,2\n0,0,0\n");
-    l.dismissAlerts();
     // The store's refusals: a name it holds (7), a 33rd bookmark (16), any
     // other failure; the panel stays open with the text each time.
     struct Refusal {
         const char* name;
         std::string alert;
+        std::size_t held;  // bookmarks in the store afterwards; 0: it is closed
     } refusals[] = {
-        {"Two", "Warning: Bookmark Name exist [Confirm]"},
-        {"Extra", "Warning: A maximum of 32 bookmarks can be added [Confirm]"},
-        {"Other", "Warning: Add bookmarks failed [Confirm]"},
+        {"Two", "Warning: Bookmark Name exist [Confirm]", 1},
+        {"Extra", "Warning: A maximum of 32 bookmarks can be added [Confirm]",
+         DB_MAX_BOOKMARK_NUM},
+        {"Other", "Warning: Add bookmarks failed [Confirm]", 0},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -360,6 +399,10 @@
         EXPECT_EQ(l.alerts(), std::vector<std::string>{r.alert});
         EXPECT_TRUE(l.live->m_bBookmarkStatus());
         EXPECT_EQ(l.nameField()->text().utf8(), r.name);
+        // The refused bookmark is not in the store either.
+        if (r.held > 0) {
+            EXPECT_EQ(l.stored().size(), r.held);
+        }
         l.dismissAlerts();
     }
 }
@@ -371,11 +414,18 @@
     for (int i = 0; i < 4; ++i) l.play(i, channels[i], streams[i]);
     l.openBookmark();
     l.a.driver.type(l.nameField(), String("Quad"));
-    l.save();
-    l.dismissAlerts();
+    l.saveAccepted();
     // Stop-all empties the windows; the picker offers the bookmark.
     l.a.driver.tap(l.button("m_stopAllBtn"));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(l.window(i)->m_deviceInfo(), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto w = l.window(i);
+        ASSERT_EQ(w->m_deviceInfo(), nullptr);
+        // No channel and the other stream type: what the window played
+        // before must not pass for what the bookmark brings back.
+        w->setM_channelInfo(nullptr);
+        w->setM_iStreamType(3 - streams[i]);
+    }
     l.a.driver.tap(l.button("m_switchChannelBtn"));
     auto picker = std::dynamic_pointer_cast<app::RealPlaySelectChannelViewController>(
         l.a.driver.topController());
